In a screenplay, the scene numbers sheet gives no hint of what OK will do. A starting number that cannot be read silently becomes 1, and when the caret is outside every scene, numbering does nothing without saying so. While the options are set, the sheet should show in words which scenes will be numbered and the first few numbers, or that only missing numbers are filled in. It should also say when 1 replaces an unusable entry and when the caret is in no scene. The panel may grow to fit this. What OK does must not change, and books are unaffected.

The screenplay panel collects a starting number and two check boxes, and the first time the user learns what they add up to is after OK. The options grid ends with `keepExisting` in row 4, and nothing below it says what the combination means. For a command that rewrites the numbers of a whole script, I want the outcome readable before it happens.

The first silent case is the starting number. `firstNumber` calls `text.toInt(&ok)` and returns 1 when the conversion fails. That is a sensible fallback and its comment documents it, but the person at the sheet never sees it. If they type "12a", the field still reads "12a" while `ok()` passes 1 to the controller.

The second silent case is the caret. `EditorNumbering::numberScenes` is documented to do nothing when the caret lies in no scene, unless it is removing numbers. The sheet calls it and then ends in the same way, so a user with the caret on a title line sees the panel close and no numbers appear. `EditorPages::currentScene()` answers null in that situation, and the sheet can already reach it through `pageQueries()`.

I will therefore add a short text under the check boxes, in row 5 of the options grid, that follows the controls as they change. It belongs inside `container`, because it describes the numbering options and should be disabled and fade with them when the user chooses removal. The removal button already says what it does, so the text needs no wording for that mode. Keeping it out of the outer layout also means that the collapsed panel has no extra line to fit.

The obvious alternative is to disable OK when the entry is unusable or the caret is outside a scene. I reject that because it changes what the sheet accepts: today an empty field is a valid way to ask for 1, and callers may invoke `ok()` with any text in the field. A message box after OK would keep the behaviour too, but it would interrupt the user when the choice has already been made. A line that explains the result in advance avoids both problems.

The main risk of such a text is that it drifts away from what OK does. At present `ok()` reads the check boxes into local variables and assembles the request from them. If the summary read the controls separately, the two readings could diverge later. I will move that reading into `requestedNumbering`, which returns a `SceneNumberingRequest`, and use it for both. The values handed to `numberScenes` stay the same, and the book branch never needed them.

The number needs the same treatment, with one difference: the summary has to know whether the fallback was used, and `firstNumber` hides that. `typedNumber` therefore returns an optional int, and `firstNumber` becomes its `value_or(fallbackNumber)`. Its public signature and its results are unchanged: "12" gives 12, and "12a", an empty text or a number too large for an int give 1.

Two inputs show the effect. With "12" typed, both boxes clear and the caret in a scene, the present sheet shows only the field and the boxes, and OK passes 12. The new sheet also shows "All scenes: 12, 13, 14, …", and OK still passes 12. With "12a" typed, OK passes 1 both before and after, but the new sheet shows "All scenes: 1, 2, 3, …" and below it "No usable starting number: 1 is used."

With `fromCurrent` checked, the line begins with "From the current scene on" instead. With `keepExisting` checked I do not list numbers, because the controller keeps the given ones and derives each missing one from the heading before it, so 12A may follow 12. A plain sequence would then be a false promise. The line says "missing numbers only", which is true without predicting individual headings.

When the caret is in no scene, that message replaces everything else, since neither the scope nor the starting number matters then. I ask for the scene on each refresh. The sheet is window-modal over the document, so the caret should not move while it is open, but asking again is simple and leaves no stored state to go stale. I deliberately do not call `editable()` here, because a refused answer notifies the delegates, and a preview must not have that side effect.

The panel gets a fixed size when it opens, so a text that changes length afterwards needs its room from the start. `summaryRoom` measures each form the text can take, using 999999 as the sample start, because the field is limited to the width of six digits. The label gets that size as its fixed size, so typing never moves the other controls. A longer number is still passed on in full, though its preview may be cut off at the right.

Near the top of the int range, adding 1 and 2 to the start would overflow an int, so the preview adds in `qint64`. Negative starts pass through `toInt` today and are previewed in the same way: -1 gives "-1, 0, 1, …".

The updates hang on `textChanged` and on the two `toggled` signals rather than on the `changeAction` and `mainAction` closures. Each closure holds a single function, and taking it over could displace another user of it. The signals also fire when code sets the values, so the text follows any reset of the controls as well as typing. The label is the context object of the connections, so they end with it. One refresh in the builder covers the case where the controls already hold their final values.

A test should find the label by its object name `numberingSummary` and check the text for "12", for "12a" and for an empty field, then with each box checked, and with the caret outside every scene. It should also check that the label keeps its size while the text changes. Checks on `firstNumber` and on the scenes' numbers after `ok()` should pin down that the command itself behaves as before.

@@ -4,7 +4,8 @@
  * based, then resets the shared controls. The two mode buttons fold the options away or bring them
  * back through animateTo(), with oldHeight carrying the height from a collapse to the next
  * expansion. ok() reads the controls, passes them to the controller's numbering and ends the
- * sheet.
+ * sheet. For a screenplay a summary under the options says beforehand what ok() will number; both
+ * read the controls through the same functions.
  */
 #include "SceneNumbersDialog.h"
 
@@ -15,6 +16,7 @@
 #include "Kit/Controls/SVTextField.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,11 +26,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString sceneNumbersName = QStringLiteral("SceneNumbers");
 const QString sectionNumbersName = QStringLiteral("SectionNumbers");
+
+// Taken in place of a starting number that cannot be read as an int.
+constexpr int fallbackNumber = 1;
+// How many numbers the summary spells out before it trails off.
+constexpr int previewedNumbers = 3;
+// The largest number the starting field shows whole; the summary keeps room for it.
+constexpr int widestStart = 999999;
+
+// The starting number as typed: the whole text as an integer that fits an int, none for anything
+// else.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the controls ask for at the moment. The summary and ok() both come here, so that the one
+// describes what the other does.
+EditorNumbering::SceneNumberingRequest requestedNumbering(const NumbersSheet &sheet)
+{
+    return {.fromCurrent = sheet.fromCurrent->isChecked(),
+            .keepExisting = sheet.keepExisting->isChecked(),
+            .remove = sheet.removeNumbers->isChecked(),
+            .seq1A = sheet.radio1A1->isChecked()};
+}
+
+// The first numbers from `first` on: "12, 13, 14, ..." for 12, with an ellipsis character at the
+// end. Added up in 64 bits, as `first` may be the largest int.
+QString previewedSequence(int first)
+{
+    QStringList numbers;
+    for (int step = 0; step < previewedNumbers; ++step)
+        numbers.append(QString::number(qint64(first) + step));
+    numbers.append(QStringLiteral("\u2026"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What numbering by the request will do, in at most two lines. Outside a scene the controller
+// numbers nothing, whatever the options say. The remove flag plays no part, as the summary fades out
+// with the options when removal is chosen.
+QString summaryText(const std::optional<int> &typed, const EditorNumbering::SceneNumberingRequest &request,
+                    bool inScene)
+{
+    if (!inScene)
+        return QStringLiteral("The caret is in no scene:\nno scene will be numbered.");
+    const QString scope = request.fromCurrent ? QStringLiteral("From the current scene on")
+                                              : QStringLiteral("All scenes");
+    // With the existing numbers kept, a missing one depends on the heading before it (12A after 12),
+    // so no sequence can be promised.
+    const QString numbers = request.keepExisting ? QStringLiteral("missing numbers only")
+                                                 : previewedSequence(typed.value_or(fallbackNumber));
+    QString summary = QStringLiteral("%1: %2").arg(scope, numbers);
+    if (!typed)
+        summary += QStringLiteral("\nNo usable starting number: %1 is used.").arg(fallbackNumber);
+    return summary;
+}
+
+// The room that every form of the summary fits into, for starting numbers up to widestStart.
+QSize summaryRoom(const QFontMetrics &metrics)
+{
+    QSize room = metrics.size(0, summaryText(std::nullopt, {}, false));
+    for (const bool fromCurrent : {false, true}) {
+        for (const bool keepExisting : {false, true}) {
+            EditorNumbering::SceneNumberingRequest request;
+            request.fromCurrent = fromCurrent;
+            request.keepExisting = keepExisting;
+            room = room.expandedTo(metrics.size(0, summaryText(widestStart, request, true)));
+            room = room.expandedTo(metrics.size(0, summaryText(std::nullopt, request, true)));
+        }
+    }
+    return room;
+}
 
 // Mode radio buttons on top, the options in the container, the buttons at the bottom. The container
 // is the only part that may grow or shrink, so a collapsed panel keeps the modes and the buttons.
@@ -65,6 +141,24 @@
     options->addWidget(sheet.fromCurrent, 3, 1, 1, 2);
     options->addWidget(sheet.keepExisting, 4, 1, 1, 2);
 
+    // The panel's size is fixed once it opens, so the summary takes the room of its longest form now
+    // and never moves the other controls.
+    auto *summary = new QLabel(sheet.container);
+    summary->setObjectName(QStringLiteral("numberingSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedSize(summaryRoom(summary->fontMetrics()));
+    options->addWidget(summary, 5, 0, 1, 3, Qt::AlignLeft);
+    const auto refresh = [sheet = &sheet, summary] {
+        EditorController *controller = sheet->controller();
+        const bool inScene = controller && controller->pageQueries().currentScene();
+        summary->setText(summaryText(typedNumber(sheet->startingNumber->text()), requestedNumbering(*sheet), inScene));
+    };
+    // These signals also follow values set by code, such as the reset in show().
+    QObject::connect(sheet.startingNumber.data(), &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(sheet.fromCurrent.data(), &QAbstractButton::toggled, summary, refresh);
+    QObject::connect(sheet.keepExisting.data(), &QAbstractButton::toggled, summary, refresh);
+    refresh();
+
     auto *layout = new QVBoxLayout(&panel);
     layout->addWidget(sheet.numberRenumber);
     layout->addWidget(sheet.removeNumbers);
@@ -93,9 +187,7 @@
 // and a number too large for an int give 1. Negative numbers pass unchanged.
 int SceneNumbersDialog::firstNumber(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 1;
+    return typedNumber(text).value_or(fallbackNumber);
 }
 
 void SceneNumbersDialog::show()
@@ -201,11 +293,6 @@
     EditorController *controller = this->controller();
     if (!controller || !window)
         return;
-    const bool current = fromCurrent->isChecked();
-    const bool keep = keepExisting->isChecked();
-    const int begin = firstNumber(startingNumber->text());
-    const bool remove = removeNumbers->isChecked();
-    const bool seq1A = radio1A1->isChecked();
     // A book uses only the style buttons; the starting number and the check boxes matter for a
     // screenplay alone.
     if (controller->pageQueries().bookBased()) {
@@ -213,7 +300,7 @@
         controller->sceneNumbering().updateSectionNumbers();
     } else {
         // Removal goes through the same call as numbering, told apart only by the remove flag.
-        controller->sceneNumbering().numberScenes(begin, {.fromCurrent = current, .keepExisting = keep, .remove = remove, .seq1A = seq1A});
+        controller->sceneNumbering().numberScenes(firstNumber(startingNumber->text()), requestedNumbering(*this));
     }
     endSheet();
 }
